The easing tests say too little about the in-out forms and the optional arguments of Evaluate. An in-out curve with the wrong exponent in both halves is still symmetric, so for most families nothing notices it. The period argument is never passed at all, and neither the usual elastic periods nor the rule that an amplitude below 1 counts as 1 is checked.

Please tie the in-out forms to their in forms where the two correspond, check that InOutBack overshoots at both ends, and pin down overshoot, amplitude and period. Existing checks must stay as strict as they are.

The header comment of these tests names four sides: end points, symmetry between the forms, hand-worked values and the overshoot of back and elastic. It already admits that symmetry has a blind spot, namely a wrong exponent used alike in all three forms, and it relies on the hand-worked values to cover that. There is a second blind spot that it does not mention: the in-out form can be wrong by itself and still be perfectly symmetric.

InOutQuart shows this well. At t = 0.25 the right value is 0.5^4 / 2 = 0.03125, and the value at 0.75 is 0.96875, so the pair sums to 1. If both halves used the exponent 5, the pair would be 0.015625 and 0.984375, which also sums to 1. A symmetry check accepts both versions, and the end points are 0 and 1 either way. Only a check against something outside the in-out form can tell them apart.

One option is to add a hand-worked in-out value for each family to the table of cases. That works, but a family added later would need somebody to remember its row. The better anchor is the relation between the forms: for most families the first half of in-out is the in form at double speed and half height. A test that walks kFamilies and compares Evaluate(f.inOut, t) with half of Evaluate(f.in, 2t) covers every family to which the relation applies, and symmetry carries the result over to the second half.

The relation does not hold for two families. The comment on kDefaultPeriod documents a usual elastic period of 0.3, but 0.45 for in-out, so with default arguments the two elastic forms differ by design. Back in-out curves commonly scale the overshoot, and I have not checked whether this implementation does. I therefore want a boolean in Family that is true by default and false for back and elastic. A new row then gets the strict check unless its author opts out deliberately.

For the tolerance I take 2e-3. It is much smaller than the error in the example above: with the wrong exponent the quart comparison at t = 0.25 is off by 0.015625. The sample points stay inside the first half, from 0.05 to 0.45, so 2t never leaves the range from 0.1 to 0.9 and the end points do not interfere.

The back family still needs something for its in-out form, since it is exempt from the halving test. What I can rely on is that back leaves [0, 1] on purpose. InBack dips to about -0.0998, so an in-out form that merely halves it reaches about -0.0499, and one that enlarges the overshoot goes lower. Requiring a minimum below -0.04 and a maximum above 1.04 over 101 samples accepts both designs. It rejects a curve that has lost its overshoot at either end.

The second gap lies in the optional arguments. The loop over the hand-worked cases calls Evaluate(c.ease, c.t), so no row can state an overshoot, an amplitude or a period. I extend Case with two fields that default to kDefaultOvershoot and kDefaultPeriod and pass them on. The present rows then produce exactly the same calls as before, because those constants are the function's own defaults. A separate loop for parameterised cases would only duplicate this one.

For back, the formula already stands beside the InBack row: (s + 1) t^3 - s t^2. With s = 3 at t = 0.5 it gives 0.5 - 0.75 = -0.25, whereas the default overshoot gives about -0.0877. The mirrored form at t = 0.6 with s = 3 is 1 - (0.256 - 0.48) = 1.224. Both values go into the table, so the overshoot argument is held to exact numbers in the in form and the out form.

For elastic I choose amplitude 1 and period 0.5, because OutElastic then reduces to 1 - 2^(-10t) cos(4 pi t). At t = 0.5 that is 1 - 1/32 = 0.96875. The existing elastic check at the same t, with the usual period of 0.3, expects 1 + sin(150 degrees) / 32 = 1.015625. An implementation that ignored the period argument would therefore miss the new value by 0.046875, far outside the 1e-4 tolerance. The point t = 0.25 adds the half-period crest, and InElastic at 0.5 adds the mirrored value 1/32.

The documented defaults deserve a check of their own. Leaving the period out should equal passing 0.3 for the in and out forms and 0.45 for in-out, and an amplitude of 0.5 should give the same curve as an amplitude of 1. These are comparisons between two calls, so they need no formula. I run them over the whole range rather than at one point, because two different periods can agree by chance at a single t.

For amplitudes above 1 I stay more careful. The phase shift then depends on how the implementation joins the curve to its start, and I do not want to assert a number derived from an assumption about that. Comparing the highest sampled value for amplitude 3 with the one for amplitude 1 expresses what a caller expects, namely that a larger amplitude rings further, without fixing where the peak falls.

A few smaller things follow from this. The new tests use std::min and std::max, so <algorithm> should be included directly. The failure message of the table should also print t, because the same ease now appears in several rows and its name alone would not identify the failing one. Finally, the header comment has to describe six sides instead of four, and three tests that walk the table instead of two. All existing expectations keep their values and tolerances.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing functions from four sides: their end points, the symmetry between the in, out
- * and in-out forms, values worked out by hand, and the overshoot of the back and elastic curves.
- * The first two tests walk the kFamilies table, so a row added there is covered by both. The
+ * Checks the easing functions from six sides: their end points, the symmetry between the in, out
+ * and in-out forms, the in-out form against the in form, values worked out by hand, the overshoot
+ * of the back and elastic curves, and the period and amplitude arguments of the elastic ones.
+ * The first three tests walk the kFamilies table, so a row added there is covered by them. The
  * hand-worked values catch what symmetry cannot, such as a wrong exponent used alike in all three
  * forms of a family.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 struct Family {
   Ease in, out, inOut;
+  // Whether in-out begins as the in form at double speed and half height. Not so for elastic, whose
+  // in-out form has a usual period of its own, nor asked of back, which may scale its overshoot.
+  bool inOutHalvesIn = true;
 };
 
 // Linear has no in and out forms and so no row here; the end point test checks it separately.
@@ -26,8 +31,9 @@
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -53,10 +59,24 @@
     }
 }
 
+// A wrong exponent in both halves of an in-out form leaves it symmetric. Comparing the first half
+// with the in form catches that, and symmetry carries the result over to the second half.
+TEST(EaseTest, InOutBeginsAsTheInFormHalved) {
+  for (const Family& f : kFamilies) {
+    if (!f.inOutHalvesIn) continue;
+    // For quart at t = 0.25 both sides are 0.5^4 / 2 = 0.03125; an exponent of 5 gives 0.015625.
+    for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f})
+      EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 2e-3f)
+          << engine::ease::Name(f.inOut) << " t=" << t;
+  }
+}
+
 TEST(EaseTest, ValuesWorkedOutByHand) {
   struct Case {
     Ease ease;
     float t, expected;
+    float overshootOrAmplitude = engine::ease::kDefaultOvershoot;
+    float period = engine::ease::kDefaultPeriod;
   };
   // InCirc is 1 - sqrt(1 - 0.36) = 0.2. OutBounce first touches 1 at t = 1 / 2.75; t = 0.5 lies in
   // the second arc, centred on 1.5 / 2.75, and gives 0.765625.
@@ -75,10 +95,19 @@
       {Ease::InCirc, 0.6f, 0.2f},
       // (s + 1) t^3 - s t^2 with s = 1.70158 at t = 0.5
       {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
+      // The same with s = 3, and its mirror image 1 - (4 * 0.4^3 - 3 * 0.4^2).
+      {Ease::InBack, 0.5f, -0.25f, 3.0f},
+      {Ease::OutBack, 0.6f, 1.224f, 3.0f},
+      // With amplitude 1 and period 0.5 OutElastic is 1 - 2^(-10t) * cos(4pi * t).
+      {Ease::OutElastic, 0.25f, 1.0f + std::pow(2.0f, -2.5f), 1.0f, 0.5f},
+      {Ease::OutElastic, 0.5f, 1.0f - 1.0f / 32.0f, 1.0f, 0.5f},
+      {Ease::InElastic, 0.5f, 1.0f / 32.0f, 1.0f, 0.5f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
       {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << engine::ease::Name(c.ease);
+  for (const Case& c : cases)
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 1e-4f)
+        << engine::ease::Name(c.ease) << " t=" << c.t;
   // Amplitude 1, period 0.3: 2^-5 * sin((0.5 - 0.075) * 2pi / 0.3) + 1.
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, 1.0f),
               1.0f + std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 6.2831853f / 0.3f), 1e-4f);
@@ -103,4 +132,34 @@
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 1.0f), 1.2f);  // amplitude 1: 1 + cos(pi / 3) / 2
 }
 
+TEST(EaseTest, InOutBackOvershootsAtBothEnds) {
+  float lowest = 0.0f, highest = 1.0f;
+  for (int i = 0; i <= 100; ++i) {
+    float value = Evaluate(Ease::InOutBack, static_cast<float>(i) / 100.0f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Half of InBack's dip is -0.0499; an overshoot enlarged for in-out goes lower still.
+  EXPECT_LT(lowest, -0.04f);
+  EXPECT_GT(highest, 1.04f);
+}
+
+TEST(EaseTest, ElasticTakesPeriodAndAmplitude) {
+  constexpr float kAmplitude = engine::ease::kDefaultOvershoot;
+  float peakOfOne = 0.0f, peakOfThree = 0.0f;
+  for (int i = 0; i <= 100; ++i) {
+    float t = static_cast<float>(i) / 100.0f;
+    // The period left out means 0.3, or 0.45 for in-out.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, t), Evaluate(Ease::InElastic, t, kAmplitude, 0.3f), 1e-4f) << "t=" << t;
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, t), Evaluate(Ease::OutElastic, t, kAmplitude, 0.3f), 1e-4f) << "t=" << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), Evaluate(Ease::InOutElastic, t, kAmplitude, 0.45f), 1e-4f)
+        << "t=" << t;
+    // An amplitude below 1 counts as 1.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, t, 0.5f), Evaluate(Ease::OutElastic, t, 1.0f), 1e-4f) << "t=" << t;
+    peakOfOne = std::max(peakOfOne, Evaluate(Ease::OutElastic, t, 1.0f));
+    peakOfThree = std::max(peakOfThree, Evaluate(Ease::OutElastic, t, 3.0f));
+  }
+  EXPECT_GT(peakOfThree, peakOfOne);  // a larger amplitude rings further
+}
+
 }  // namespace
